Long lists of points and rectangles in a project file are converted one element after another on the calling thread, in both directions. Records written through objectArray already share their work among several threads. Traces and areas can carry long outlines, so loading or saving a large board leaves threads idle during this conversion. Long point, real-point and rectangle lists should be read and written side by side too. Short lists should stay on the calling thread. Lengths, element order, default entries for damaged elements and the written JSON must stay exactly as they are.

The six list functions, pointList, pointArray, realPointList, realPointArray, rectList and rectArray, all have the same shape. Each creates an empty container, walks the source in a plain loop, converts one element and appends it. None of them hands any work to another thread, whatever the length of the list.

objectArray is different. When count is greater than run, it sizes a vector of QJsonObject in advance, lets SideBySide::forEach fill the slots and then moves the objects into the array in index order. So the file already has a proven way to spread conversion without losing the order, but the lists cannot use it as it stands. It only writes, and it takes its run from the caller.

These lists can matter for large boards. The converters use them for void_points, precise_points and corner_control_points, and such outlines are probably the longest lists in a file. Each element is independent of its neighbours: reading one needs only its own JSON value, and writing one needs only its own point or rectangle. Nothing in the data calls for a single thread.

I could add a parallel branch to each of the six functions, but that would repeat the delicate part six times. Instead I put one reader, readList, and one writer, writeList, into the anonymous namespace, and reduce each list function to a single call that names its element converter. The converters are ordinary functions, so a function pointer parameter lets the compiler deduce the element type from point, realPoint or rectObject, and the same works for the writers.

The body of objectArray moves almost unchanged into a helper, arrayOfObjects, which both objectArray and writeList call. That keeps a single place where slots are filled and then collected. objectArray keeps its signature and its rule that a count no greater than run is written in place, so its callers see no difference.

The reader cannot append from several threads, because the order would then depend on timing and the container would be changed concurrently. It creates a QList with count default elements and assigns each one by index. I take the data pointer once on the calling thread, before the work starts. Non-const indexing on a QList checks for a detach on every access, and I don't want that check to run in several threads at once. The source array is const and only read through at, which is safe for concurrent readers.

The run length needs more thought than it does for records. A point is two numbers, so 64 of them would be a very small piece of work for a pool thread. I choose 512 as the shortest run, and a list of up to 512 elements stays on the calling thread. That number is a judgement about the cost of handing work over, not a measurement, so it should be checked on a large board.

For longer lists, the run is the element count divided by four times the number of threads, but never below 512. Four runs per thread let the others take over when one thread starts late. If SideBySide::helperCount reports no helper, the run is the whole list, so the conversion takes the in-place path and does not pay for slots that would bring no benefit. Short lists return before helperCount is asked at all, which matters because small outlines are probably far more common than long ones.

I also pass work to SideBySide::forEach by run instead of by element. Its work parameter is a std::function, and one such call per point is a noticeable share of so small a job. A small helper, forEachRun, computes the number of runs, gives each call a begin and an end, and lets the body loop over that stretch. It treats a run below 1 as 1, because it now divides by that value and objectArray accepts the run from outside.

Take a list of 5000 points. Under the present lines, pointList makes 5000 appends on the calling thread. Under the new lines with seven helpers there are eight threads, so 5000 divided by 32 gives 156, which is raised to 512. That makes ten runs: nine of 512 elements and a last one from index 4608 to 4999 with 392 elements. With 100000 points, the division gives 3125, so there are 32 equal runs.

Now take the short value [{"x": 1, "y": 2}, null]. The present pointList gives (1, 2) and (0, 0). The new one gives the same two points through the same kind of loop, because two elements are far below 512. In a long list, a null at index 700 lands in the second run when the run is 512, and it still becomes (0, 0) at index 700, since the element converter and the target index are unchanged. A value that is not an array still gives an empty list.

Nesting deserves a look. A record writer called by objectArray may itself write a long point list, so writeList can run on a pool thread. SideBySide promises that its calls may be made from a pool thread and from inside each other without running out of threads, so this needs no special case. An exception from a converter, for instance when memory runs out, ends the work and reaches the caller once the running helpers have stopped, as it already does for objectArray.

The writers still append to the QJsonArray on the calling thread once all objects exist. That part stays serial, because one QJsonArray cannot be filled from several threads. What is spread is the building of each small object with its keys and values, which I expect to be the larger share of the cost.

Tests should compare long and short lists with an element-by-element conversion for points, real points and rectangles, in both directions. The useful lengths are 0, 1, 512, 513 and a few thousand, because 512 is the last length that is always converted in place and 513 is the first that can be split. One long list should contain a null, a string and an object without "y" on both sides of a run boundary, to pin down the length and the defaults. A further case should call objectArray with a writer that itself writes a long point list, to cover nested use.

@@ -3,8 +3,9 @@
  * value through field, test its JSON type and fall back to the default, and the point, rectangle
  * and list readers are built on them. A damaged list element thus becomes a default entry and the
  * list keeps its length. Rectangles pass through 64-bit arithmetic because their far edge can
- * leave the 32-bit range. Writers mirror the readers, and objectArray can spread its work over
- * several threads.
+ * leave the 32-bit range. Writers mirror the readers. objectArray and the point and rectangle
+ * lists can spread their work over several threads: every element has its own slot, so the order
+ * and the length never depend on which thread is faster. Short lists stay on the calling thread.
  */
 #include "projectjsonfields.h"
 
@@ -26,6 +27,14 @@
 constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 
+// A point or a rectangle is a tiny piece of work, so a thread should get many of them at once. A
+// list no longer than this is converted on the calling thread alone.
+constexpr qsizetype kShortestListRun = 512;
+
+// A long list is cut into several runs per thread, so that a thread which starts late or is held up
+// leaves part of its share to the others.
+constexpr qsizetype kRunsPerThread = 4;
+
 // A missing key gives an undefined value, for which isString, isDouble and isBool are all false.
 // That is how the readers below reach their default without a separate test for the key.
 QJsonValue field(const QJsonObject &object, const char *key) {
@@ -34,6 +43,88 @@
 
 qint64 clampToInt(qint64 value) {
     return std::clamp(value, kIntMin, kIntMax);
+}
+
+// How many neighbouring elements of a point or rectangle list one thread takes at a time. With
+// seven helpers, 5000 elements go in runs of 512 and 100000 elements in runs of 3125.
+qsizetype listRun(qsizetype count) {
+    // Most lists are short, and they get their answer without a look at the pool.
+    if (count <= kShortestListRun)
+        return kShortestListRun;
+    const qsizetype helpers = SideBySide::helperCount();
+    // Nobody to share with: one run holds the whole list, which is then converted in place.
+    if (helpers < 1)
+        return count;
+    return std::max(count / ((helpers + 1) * kRunsPerThread), kShortestListRun);
+}
+
+// work(begin, end) for stretches of `run` neighbouring indexes that together cover all below count;
+// the last one may be shorter. The pool is called once per run and not once per element, because a
+// call through std::function is a noticeable cost beside the conversion of a single point.
+template <typename Work>
+void forEachRun(qsizetype count, qsizetype run, const Work &work) {
+    const qsizetype step = std::max<qsizetype>(run, 1);
+    const qsizetype runs = (count + step - 1) / step;
+    SideBySide::forEach(runs, [&](qsizetype r) {
+        const qsizetype begin = r * step;
+        work(begin, std::min(begin + step, count));
+    });
+}
+
+// One entry per element of a JSON array, in the array's order. A value that is no array gives an
+// empty list.
+template <typename T>
+QList<T> readList(const QJsonValue &value, T (*read)(const QJsonValue &)) {
+    const QJsonArray array = value.toArray();
+    const qsizetype count = array.size();
+    const qsizetype run = listRun(count);
+    if (count <= run) {
+        QList<T> list;
+        list.reserve(count);
+        for (const QJsonValue &element : array)
+            list.append(read(element));
+        return list;
+    }
+    QList<T> list(count);
+    // The pointer is taken once, before the work starts: indexing the list itself would check for a
+    // detach on every access, and from several threads at once.
+    T *const target = list.data();
+    forEachRun(count, run, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            target[i] = read(array.at(i));
+    });
+    return list;
+}
+
+// write(i) for every i below count as one array in index order. A count no greater than run is
+// written in place, without the detour through slots.
+template <typename Write>
+QJsonArray arrayOfObjects(qsizetype count, qsizetype run, const Write &write) {
+    QJsonArray array;
+    if (count <= run) {
+        for (qsizetype i = 0; i < count; ++i)
+            array.append(write(i));
+        return array;
+    }
+    // Sized in advance so that each call assigns its own slot. No slot moves during the work, and
+    // the order follows the index whichever thread finishes first.
+    std::vector<QJsonObject> objects(static_cast<size_t>(count));
+    forEachRun(count, run, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            objects[size_t(i)] = write(i);
+    });
+    // The array is filled on the calling thread after forEachRun returns, so this step relies on
+    // the slots being complete by then.
+    for (QJsonObject &object : objects)
+        array.append(std::move(object));
+    return array;
+}
+
+// The reverse of readList: one object per element, in the list's order.
+template <typename T>
+QJsonArray writeList(const QList<T> &list, QJsonObject (*write)(const T &)) {
+    const qsizetype count = list.size();
+    return arrayOfObjects(count, listRun(count), [&](qsizetype i) { return write(list.at(i)); });
 }
 
 } // namespace
@@ -153,54 +244,24 @@
 // Keeps one entry per element, so indexes still match the file: [{"x": 1, "y": 2}, null] gives (1,
 // 2) and (0, 0).
 QList<QPoint> pointList(const QJsonValue &value) {
-    const QJsonArray array = value.toArray();
-    QList<QPoint> points;
-    points.reserve(array.size());
-    for (const QJsonValue &element : array)
-        points.append(point(element));
-    return points;
+    return readList(value, point);
 }
 
 QJsonArray pointArray(const QList<QPoint> &points) {
-    QJsonArray array;
-    for (const QPoint &p : points)
-        array.append(pointObject(p));
-    return array;
+    return writeList(points, pointObject);
 }
 
 QList<QPointF> realPointList(const QJsonValue &value) {
-    const QJsonArray array = value.toArray();
-    QList<QPointF> points;
-    points.reserve(array.size());
-    for (const QJsonValue &element : array)
-        points.append(realPoint(element));
-    return points;
+    return readList(value, realPoint);
 }
 
 QJsonArray realPointArray(const QList<QPointF> &points) {
-    QJsonArray array;
-    for (const QPointF &p : points)
-        array.append(realPointObject(p));
-    return array;
+    return writeList(points, realPointObject);
 }
 
 QJsonArray objectArray(qsizetype count, const std::function<QJsonObject(qsizetype)> &write, qsizetype run) {
-    QJsonArray array;
-    if (count <= run) {
-        for (qsizetype i = 0; i < count; ++i)
-            array.append(write(i));
-        return array;
-    }
-    // Sized in advance so that each call assigns its own slot. No slot moves during the work, and
-    // the order follows the index whichever thread finishes first.
-    std::vector<QJsonObject> objects(static_cast<size_t>(count));
-    SideBySide::forEach(
-        count, [&](qsizetype i) { objects[size_t(i)] = write(i); }, run);
-    // The array is filled on the calling thread after forEach returns, so this step relies on the
-    // slots being complete by then.
-    for (QJsonObject &object : objects)
-        array.append(std::move(object));
-    return array;
+    // The run comes from the caller, who knows how heavy one record is; the lists use listRun.
+    return arrayOfObjects(count, run, write);
 }
 
 // QRect stores inclusive corners, hence the - 1: x 10 and width 5 give right 14. With x 2147483640
@@ -253,19 +314,11 @@
 // An element that is no object becomes the null rectangle: its left is 0 and its right 0 + 0 - 1 =
 // -1.
 QList<QRect> rectList(const QJsonValue &value) {
-    const QJsonArray array = value.toArray();
-    QList<QRect> rects;
-    rects.reserve(array.size());
-    for (const QJsonValue &element : array)
-        rects.append(rectObject(element));
-    return rects;
+    return readList(value, rectObject);
 }
 
 QJsonArray rectArray(const QList<QRect> &rects) {
-    QJsonArray array;
-    for (const QRect &r : rects)
-        array.append(rectToObject(r));
-    return array;
+    return writeList(rects, rectToObject);
 }
 
 } // namespace ProjectJson
